When packing or unpacking through the compression hooks fails, the engine error 15001 or 15002 says only that it failed. The text of the underlying exception is lost, so a bad level, damaged data and a fault in an application's own callback look alike. The error's message context should carry that cause and show when it came from an installed callback. The codes stay as they are.

Both dispatchers, TKOLVEXCompressionHooks::Compress and Decompress, end in a catch (...) block that calls RaiseEngineError with the code and nothing else. Whatever the exception said is dropped there. This is a pity, because the built-in routines do have something to say: CheckCompressResult turns a negative zlib code into an rtl::Exception whose text is a prefix plus zError(Code). That text exists right up to the catch block and then disappears, so whoever handles 15001 cannot tell a stream error from a memory error.

RaiseEngineError already accepts an ErrorContext, and that struct has a Message field, so the cause has a natural place to go. I prefer this to letting the original exception through, because callers rely on a failure arriving as one engine error with a known code. I also do not want a separate catch clause for std::exception in each dispatcher, since the two would repeat the same handling. One helper in the anonymous namespace, called from inside the existing catch (...) blocks, can rethrow the current exception, read its text and raise the engine error for both directions.

The origin of the failure matters as well. An application can install its own callback, and its text may be something like "boom" with no hint of where it comes from. Both dispatchers already hold a local callback pointer, taken under the lock and still in scope in the catch block. Testing that local gives the routine that actually ran, even if another thread changes the hooks meanwhile. The built-in routines' own zlib messages already start with "Compression error: " or "Decompression error: ", so only callback failures need an extra prefix.

Take the built-in routine and a level of 12, which zlib probably refuses with Z_STREAM_ERROR. Today the result is 15001 with an empty Message; with the helper it is 15001 with "Compression error: stream error". If a decompress callback throws an rtl::Exception with the text "boom", 15002 carries "Callback error: boom" instead of nothing. A callback may also throw something that is not a std::exception, such as an int. That has no text to copy, so the context reads "Callback error: unknown exception". Building the string can itself run out of memory, and a std::bad_alloc from there must not replace the engine error before it is raised. In that case I clear the text and pass the code on without it.

The numeric codes do not change, and neither does the successful path. What a caller can notice is the filled Message in the raised error and in the last recorded error. If the message templates for 15001 and 15002 contain a placeholder for that field, the displayed text would change too, which still has to be checked. A test should pin down the code together with the message context for a built-in failure, for a callback throwing an rtl::Exception, and for a callback throwing a plain int, in both directions where that applies.

@@ -53,6 +53,32 @@
 
 [[noreturn]] void RaiseZlib(const char* prefix, const char* text) {
   throw rtl::Exception(std::string(prefix) + text);
+}
+
+// The text of the exception being handled; only called inside a catch block. The text of
+// an application's callback is marked, as it may say nothing about where it comes from.
+std::string CaughtText(bool fromCallback) {
+  const std::string prefix = fromCallback ? "Callback error: " : "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    // A callback may throw anything, also what has no text.
+    return prefix + "unknown exception";
+  }
+}
+
+// Raises the engine error `code` for the exception being handled, whose text goes along in
+// the context, so that the cause is not lost behind the one code.
+[[noreturn]] void RaiseHookError(uint16_t code, bool fromCallback) {
+  ErrorContext context;
+  try {
+    context.Message = CaughtText(fromCallback);
+  } catch (const std::bad_alloc&) {
+    context.Message.clear();  // no memory for the text: the code goes without it
+  }
+  RaiseEngineError(code, context);
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     else
       CompressBuffer(InBuffer, InBytes, Level, OutBuffer, OutBytes);
   } catch (...) {
-    RaiseEngineError(KOLVEX_COMPRESS);
+    RaiseHookError(KOLVEX_COMPRESS, callback != nullptr);
   }
 }
 
@@ -181,7 +207,7 @@
     else
       DecompressBuffer(InBuffer, InBytes, OutBuffer, OutBytes);
   } catch (...) {
-    RaiseEngineError(KOLVEX_UNCOMPRESS);
+    RaiseHookError(KOLVEX_UNCOMPRESS, callback != nullptr);
   }
 }
 
